Several tests of the seating windows spell out the same steps twice. The numbered list of 200 guests is built in two tests, pressing Apply in the next seating dialog is scripted in two, and deleting a guest through the main window is written both in the shared fixture and in the test of the running program. If a button name or the numbering changes, both copies have to be found and kept in step. Please state each of these three sequences once and have both users rely on it. What the tests do and check must stay as it is.

Three sequences appear twice in these tests. A loop adds 200 guests named by a padded number, a whenModal<WSEAT> handler presses sApply, and a group of three statements selects a guest, scripts a Yes and presses gDelete. Each pair does the same work with small differences in how it is written, and those differences make it harder to see that the steps are meant to be equal.

The deletion is the clearest case. Fixture::deleteGuest selects the row found by list.findGuest(name), scripts MsgAnswer::Yes and clicks gDelete. The test that starts a Program cannot use that method, because its window, list and messages are not those of a Fixture, so it repeats all three statements with w in place of window. The order matters, since the delete question runs inside the click and the answer has to be scripted before it. Only the fixture's copy explains that.

I therefore want a free function that takes the window, the messages and the name, and I want the fixture's method to forward to it. WFORM::guestList() returns the list the window works on, so the list does not need to be a fourth argument, and a caller cannot pass a list that belongs to another window. Fixture::deleteGuest keeps its signature, so the tests that call it need no change. The explanation of the order moves to the shared function, where it covers both users.

Building a Fixture in the program test would be the other way to share the deletion, but it would defeat that test. A Fixture creates a ReserveOffer of its own, while the program test relies on the offer that the program itself has connected. The comment beside the deletion says exactly that, and it has to remain there. A free function shares the three statements without bringing in the rest of the fixture.

The two loops that add guests use the same name expression and table 0, and they differ only in the meal. One passes -1 for everybody, the other passes i % 2 ? 0 : -1. I can cover both with one parameter, the meal position for odd numbers, which defaults to -1. With that default, both branches of the conditional give -1, so the plain list needs no separate path.

Guest 7 shows this with values. The first loop at present calls addGuest with "Guest007 Name", -1 and 0. Under the shared function with the default, 7 % 2 is 1, the parameter is chosen, and it is -1, so the arguments are the same. In the undo test the present loop gives guest 7 meal position 0 and guest 8 position -1. Passing 0 for the odd numbers gives the same two results, and 100 of the 200 guests still have Fish.

GuestList also offers addGuests, which takes many guests in one call, and it is tempting to use it here. I prefer to keep one addGuest call per guest. The undo test has an EditHistory attached while the list is built, and addGuests records a single step where the loop records one for each guest. The test reads history.index() after the building, so its later comparison would probably still hold, but this work should not change how the starting state comes about.

Pressing Apply in the next seating dialog is the third pair. The undo test only presses the button, while the program test also sets dialogShown, which it later compares with unseated. An optional pointer to a bool covers both: a null pointer means that the caller does not need to know, and otherwise the flag is set before the click, as it is now. A callback parameter would also work, but it is more general than one flag requires.

The timing of that helper has to stay as it is. It only installs the handler through whenModal and returns, so it must be called before the dialog opens. In the undo test the call stays directly before dialog.exec(), and in the program test it stays behind the unseated condition and before the menu action is triggered. When unseated is false nothing is installed, so no handler waits for a WSEAT that is not going to open, and dialogShown stays false.

The pointer raises a question of lifetime, because the handler runs later from a timer. The present lambda captures dialogShown by reference, so it already depends on that variable being alive when the dialog appears. Capturing the pointer by value carries the same requirement and adds no new one. The function's comment should state that the flag has to outlive the dialog, since this is no longer obvious once the lambda sits elsewhere.

The comments need some care too. The explanation of the three-digit padding belongs with the name expression, so it moves to the shared function. The test with the plain list still needs to say why Guest199 is the last line, and the undo test still needs to say that 100 guests have Fish, because these facts concern their own expectations. The program test keeps its remark about ReserveOffer next to the deletion.

No new test case is needed, since the existing checks already pin down the shared steps. The program test compares dialogShown with unseated, and after the deletion it expects one offer and Adams Al at table 3. The undo test expects dialog.exec() to return Accepted and the history to grow by exactly one step. A mistake in the shared Apply or deletion steps would fail one of these checks, and all of them stay unchanged.

@@ -52,6 +52,39 @@
     return out;
 }
 
+// Adds guests without a table, named "Guest000 Name" upwards. The number is padded to three digits,
+// so guest 7 is "Guest007" and, up to 1000 guests, order by name is the same as order by number.
+// Odd numbers get the meal at position oddMeal and even ones none; with -1 nobody has a meal.
+void addNumberedGuests(GuestList &list, int guests, int oddMeal = -1)
+{
+    for (int i = 0; i < guests; ++i)
+        list.addGuest(QStringLiteral("Guest%1 Name").arg(i, 3, 10, QLatin1Char('0')).toStdString(),
+                      i % 2 ? oddMeal : -1, 0);
+}
+
+// Presses Apply in the next seating dialog. Call it before the dialog opens: it only sets up the
+// handler and returns at once. `shown`, when given, becomes true as soon as the dialog is seen and
+// must outlive it.
+void applyNextSeating(bool *shown = nullptr)
+{
+    whenModal<WSEAT>([shown](WSEAT *d) {
+        if (shown)
+            *shown = true;
+        QTest::mouseClick(d->findChild<QPushButton *>("sApply"), Qt::LeftButton);
+    });
+}
+
+// Deletes a guest the way a user does: selects the line, presses Delete and answers Yes. The guest
+// must be on the list, since the row comes straight from the search. The Yes has to be scripted
+// before the click: the delete question and the seat offer that may follow both run inside it, and
+// the call returns when they are over.
+void deleteThroughWindow(WFORM &window, ScriptedMessages &messages, const char *name)
+{
+    window.guestView()->selectRow(window.guestList().findGuest(name));
+    messages.script({MsgAnswer::Yes});
+    QTest::mouseClick(window.findChild<QPushButton *>("gDelete"), Qt::LeftButton);
+}
+
 // The order of the members matters. Members are built in the order they are declared and destroyed
 // in reverse: the window works on list and edit, and the offer works on the window, so moving one
 // of them up would hand out a reference to an object that does not exist yet.
@@ -79,12 +112,7 @@
     }
     void deleteGuest(const char *name)
     {
-        // The guest must be on the list, since the row comes straight from the search. The Yes has
-        // to be scripted before the click: the delete question and the seat offer that may follow
-        // both run inside it, and the call returns when they are over.
-        window.guestView()->selectRow(list.findGuest(name));
-        messages.script({MsgAnswer::Yes});
-        QTest::mouseClick(window.findChild<QPushButton *>("gDelete"), Qt::LeftButton);
+        deleteThroughWindow(window, messages, name);
     }
     QPushButton *button(const char *name) { return window.findChild<QPushButton *>(QString::fromLatin1(name)); }
 
@@ -298,10 +326,8 @@
     QFETCH(QString, button);
     QFETCH(bool, applied);
     GuestList list;
-    // The number is padded to three digits, so guest 7 is "Guest007". Order by name is then the
-    // same as order by number, and Guest199 is the last line.
-    for (int i = 0; i < 200; ++i)
-        list.addGuest(QStringLiteral("Guest%1 Name").arg(i, 3, 10, QLatin1Char('0')).toStdString(), -1, 0);
+    // Order by name is order by number here, so Guest199 is the last line.
+    addNumberedGuests(list, 200);
     list.setDataChanged(false);
     const QStringList before = guestLines(list);
 
@@ -571,17 +597,15 @@
     GuestList list;
     EditHistory history(list);
     list.addMeal("Fish", 0);
-    // Odd numbers get the meal at position 0 and even ones none, so 100 of the 200 guests have
-    // Fish.
-    for (int i = 0; i < 200; ++i)
-        list.addGuest(QStringLiteral("Guest%1 Name").arg(i, 3, 10, QLatin1Char('0')).toStdString(), i % 2 ? 0 : -1, 0);
+    // Fish is at position 0 and goes to the odd numbers, so 100 of the 200 guests have it.
+    addNumberedGuests(list, 200, 0);
     const QStringList before = guestLines(list);
     // Adding the guests was recorded too, so the seating is measured from this point and not from
     // zero.
     const size_t steps = history.index();
 
     WSEAT dialog(list, {});
-    whenModal<WSEAT>([](WSEAT *d) { QTest::mouseClick(d->findChild<QPushButton *>("sApply"), Qt::LeftButton); });
+    applyNextSeating();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(list.guestsWithoutTable(), 0);
     QCOMPARE(history.index(), steps + 1);
@@ -654,10 +678,7 @@
 
     bool dialogShown = false;
     if (unseated)
-        whenModal<WSEAT>([&](WSEAT *d) {
-            dialogShown = true;
-            QTest::mouseClick(d->findChild<QPushButton *>("sApply"), Qt::LeftButton);
-        });
+        applyNextSeating(&dialogShown);
     w->findChild<QAction *>("mnuSeatUnseated")->trigger();
     // No dialog stays open either way.
     QVERIFY(!QApplication::activeModalWidget());
@@ -677,11 +698,9 @@
 
     // The free-seat offer is in place in the program's own window.
     OfferWatch watch(0);
-    w->guestView()->selectRow(list.findGuest("Smith John"));
-    messages.script({MsgAnswer::Yes});
     // This test creates no ReserveOffer itself, so the question can appear only if the program has
     // connected one to its window.
-    QTest::mouseClick(w->findChild<QPushButton *>("gDelete"), Qt::LeftButton);
+    deleteThroughWindow(*w, messages, "Smith John");
     QCOMPARE(watch.asked, 1);
     QCOMPARE(q(list.guests()[0]), q(makeGuestLine("Adams Al", "", 3)));
     // With the flag cleared, close() has no changes to ask about.
